While a window sheet is up, the user loses their place in it too easily. If the focus lands elsewhere in the window, the sheet pulls it back to its first control, even when the user was halfway down a form. Pressing Tab while the panel itself holds the focus also starts again from the first control. The sheet should bring the focus back to the control the user was on, without selecting a field's text, and Tab and Shift+Tab should continue from there. If that control can no longer take the focus, today's behaviour is right. Each opening still starts at the first control.

While the sheet is shown, its event filter watches FocusIn events. When one arrives for a widget of the same window that is not inside the sheet, the filter queues a call to focusFirst(). That keeps the focus in, but the queued call has only one destination. Nothing in the filter records which control of the panel had the focus before it went astray, so the user's position is lost.

focusNextPrevChild() has the same gap in another form. It takes the application's focus widget as its starting point and falls back to panel_ when there is none or when it lies outside the panel. The panel counts as inside itself, so when the panel holds the focus the walk also starts at panel_. The panel can probably get the focus from a click on its empty ground, since the constructor gives it Qt::StrongFocus. From there Tab goes to the first control in the chain, wherever the user was before.

Take a panel with controls A, B and C in focus order, all accepting Tab, and a user working in B. If the focus lands in the window outside the sheet, the present code moves it to A, and I want it back on B. If the panel itself takes the focus instead, Tab now gives A and Shift+Tab gives C. Continuing from B, Tab should give C and Shift+Tab should give A.

So the sheet needs to remember one control. Qt's own focusWidget() on the panel comes close, because it reports the last child that was given the focus. However, it would report the panel itself once the panel has taken the focus, which is exactly the Tab case. I therefore keep a separate pointer that only real controls can set. It belongs on SheetPanel, which is private to this source file, so the public class keeps its shape. The constructor always creates panel_ as a SheetPanel, so a static_cast back to that type is safe. A QPointer covers a control that is deleted while the sheet is up.

The existing filter is the natural place to record the control, since it already sees every FocusIn while the sheet is shown. The check that the widget's window is the sheet's window has to apply to recording as well. isInside() follows parentWidget() across window boundaries, so a popup list owned by a combo box in the panel would otherwise count as a control of the panel and replace the combo box as the remembered place.

A remembered control may since have been disabled, hidden or moved out of the panel. Before using it I check that it is still inside the panel, visible to it and enabled. If it is not, the queued call falls back to focusFirst() and the Tab walk falls back to panel_, which is what happens today. The Tab code and focusFirst() already spell out nearly the same conditions, with the Tab focus policy on top, so I put both levels into small helpers. The remembered control does not need the Tab policy: a control that only takes clicks is still where the user was.

The focus reason matters on the way back. focusFirst() uses VazeFocusRing::inputReason(), which is Tab after a key, and a QLineEdit selects all its text on a Tab focus. Someone returned to a half-typed field would then overwrite it with the next keystroke. Qt::OtherFocusReason avoids that. The focus ring's documented behaviour for a focus moved by the program is to show when the last input was a key, so keyboard users should still see where they are.

Starting the Tab walk from a remembered control adds one trap. The loop currently stops as soon as it comes back round to its starting widget, before testing whether that widget takes Tab. With a single control in the panel and the focus on the panel itself, the walk would start at that control, come straight back to it and leave the focus on the panel, whereas today Tab reaches the control. Testing the candidate first and the end of the round second solves this. If the control already has the focus, setting it again does nothing.

present() has to forget the remembered control. Focusing the first control normally overwrites it, but in an inactive window the FocusIn arrives only on activation, and until then a place from the previous opening would remain. Clearing it before the sheet is shown means each opening begins afresh.

Tests should use a panel with three controls. One moves the focus to the second, then to a widget of the host, and expects the second again once queued events have run, with nothing selected if it is a line edit. Others disable the second control before the queued call runs and expect the first, press Tab and Shift+Tab with the panel focused, repeat Tab with a single control, and reopen the sheet expecting the first control.

@@ -22,6 +22,9 @@
     SheetPanel(VazeProductPalette palette, QWidget* parent) : QWidget(parent), palette_(palette) {
         setObjectName(QStringLiteral("windowSheetPanel"));
     }
+
+    // The user's place: the control in the panel that had the focus last, while it lives.
+    QPointer<QWidget> lastControl;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +49,21 @@
         if (widget == ancestor)
             return true;
     return false;
+}
+
+// A control in the panel, not the panel itself, that can have the focus now.
+bool canHoldFocus(const QWidget* widget, const QWidget* panel) {
+    return isInside(widget, panel) && widget != panel && widget->isVisibleTo(panel) && widget->isEnabled();
+}
+
+bool takesTab(const QWidget* widget, const QWidget* panel) {
+    return canHoldFocus(widget, panel) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that had the focus last, if it can still have it; null otherwise.
+QWidget* placeIn(const QWidget* panel) {
+    QWidget* control = static_cast<const SheetPanel*>(panel)->lastControl;
+    return canHoldFocus(control, panel) ? control : nullptr;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
 
 void VazeWindowSheet::present() {
     focusBefore_ = QApplication::focusWidget();
+    // Each opening starts at the first control, not at the place left the last time.
+    static_cast<SheetPanel*>(panel_)->lastControl = nullptr;
     layOut();
     // Only while shown: it watches where the focus goes.
     qApp->installEventFilter(this);
@@ -93,8 +113,7 @@
     // With the reason of what opened the sheet: a click leaves no ring, a key shows it on the first control.
     const Qt::FocusReason reason = VazeFocusRing::inputReason();
     const auto takes = [this](const QWidget* widget) {
-        return isInside(widget, panel_) && widget != panel_ && widget->isVisibleTo(panel_) &&
-               widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+        return takesTab(widget, panel_);
     };
     // A widget that holds others taking the focus (a scroll area round the content) is passed over for the
     // first of them; it is taken only where nothing else is.
@@ -117,14 +136,24 @@
 bool VazeWindowSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         layOut();
-    // Focus that lands in the window outside the sheet while it is shown comes back in.
+    // Focus that lands in the window outside the sheet while it is shown comes back in: to the control that
+    // had it last, or to the first one where that control cannot take it any more.
     if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == window() && !isInside(widget, this))
+        // A popup of a control in the panel is a window of its own and no place to come back to.
+        const bool inWindow = widget->window() == window();
+        if (inWindow && canHoldFocus(widget, panel_))
+            static_cast<SheetPanel*>(panel_)->lastControl = widget;
+        if (inWindow && !isInside(widget, this))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (isVisible())
+                    if (!isVisible())
+                        return;
+                    // Not as by Tab, which would select the text of a field being typed in.
+                    if (QWidget* place = placeIn(panel_))
+                        place->setFocus(Qt::OtherFocusReason);
+                    else
                         focusFirst();
                 },
                 Qt::QueuedConnection);
@@ -176,20 +205,23 @@
 }
 
 bool VazeWindowSheet::focusNextPrevChild(bool next) {
-    // Round the panel's controls only.
+    // Round the panel's controls only. Where none of them has the focus (the panel itself may hold it), on
+    // from the one that had it last.
     QWidget* current = QApplication::focusWidget();
-    if (!current || !isInside(current, panel_))
-        current = panel_;
+    if (!current || current == panel_ || !isInside(current, panel_)) {
+        QWidget* place = placeIn(panel_);
+        current = place ? place : panel_;
+    }
     QWidget* candidate = current;
     for (;;) {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        // Before the end of the round is checked: the start may be the only control and not have the focus.
+        if (takesTab(candidate, panel_)) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         if (candidate == current)
             return true;
-        if (isInside(candidate, panel_) && candidate != panel_ && candidate->isVisibleTo(panel_) &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
     }
 }
 
